Several localization failure tests follow a switch to the second language closely but check little or nothing on the way back. A list whose first-language text is missing is not covered, the refused caption is met in one switch only, and the device and field bindings are never looked at after returning to the first language. The test on lines naming the localization component itself only counts the list lines. Please have these cases checked in both directions, with the existing expectations kept, so that a fault in the return switch or in a repeated one does not pass unnoticed.

These tests put a form into an awkward state and then call `SetActiveLanguage`. Most of their assertions follow the switch to language 2, while the return to language 1 gets one or two checks or none. That is a weak spot, because a return switch applies another column of the same lines and can go wrong on its own. I want the same expectations to hold in both directions, without loosening any that exist.

The device and field test shows the gap best. `SetActiveLanguage(2)` is its only switch, with the line `ComPort1.Port|COM1|COM7|` and a port of COM1. Simply switching back and expecting COM1 would prove little, because COM1 is also the language 1 value, so a wrong write would leave the same text. I therefore set the port to COM3 and the field to CardSerial first, values that neither column holds. A write in language 1 would then show COM1, and one in language 2 would show COM7.

The hint of the same label has to keep moving in that loop, otherwise the test could pass simply because nothing from the list is applied. With the line `dbCardNo.Hint|Kart numarası|Card number|`, the hint reads "Kart numarası" after switching to 1 and "Card number" after switching to 2. So the allowed property follows the language while the two bindings beside it stay put. The comment above the test should say that this holds for whichever language is chosen.

For memos and lists, the present case covers an empty language 2 value. Its last part, with `ttGetDefault`, overwrites only the memo with "Başka" and checks only the memo, so the fallback for the list box is never observed. Overwriting the list box in the same way and expecting Bir, İki, Üç closes that. If the fallback skipped list boxes, the present test would still pass, whereas the new expectation would find the single item "Başka".

The mirror case, a line with no language 1 value, deserves a test of its own, since mixing it into the existing one would blur which column is empty. With `ListBox1.Items||One,Two|`, switching to 2 shows One and Two, and switching back to 1 must leave them there, because an empty value never empties a list. The memo gets the same treatment with "Insert card" and Wait. I also check `btOK` in each language, which shows that the switch really took place and did not stop at the empty lines.

I leave `ttGetDefault` out of that mirror case. The fallback is language 1, which is exactly the empty column, and the combination probably also keeps what is shown, but the rule as these tests state it does not spell that out. I would rather pin only what is already promised.

The refused caption is a matter of repetition. The test's promise is that a raising property stops neither the change nor a later one, yet the line with "boom" is met in a single successful change before the handler part begins. Running the languages 2, 1, 2, 1 makes the component refuse the text again after a complete return. In every round the caption must stay "Durum", `btOK` must follow the language, and the three multi-line entries must still be there. The sequence ends in language 1, so the count of writes that follows starts from the same language as before.

The test on lines naming the localization component checks the line count in language 2 and only the language name and one button in language 1. A count of 5 catches a list replaced by the single line "y", but not one line altered in place. Taking the texts of all five lines before the first switch and comparing them after each one is stricter, and the count stays as a check on that starting list. `Lines` from the fixtures already gives the texts in a comparable form, so no new helper is needed.

In that test the order 2, 1, 2 matters. The line `qlLang1.Language|English|Türkçe|` names the opposite language in each column, so if it were ever written it would pull the component the other way. Checking `ActiveLanguage` and `Language` in each round detects this in both directions, and the last round shows that the component still switches normally after a return.

I considered a shared helper that switches back and forth and takes the expectations as a callback, but each test checks different things and the plain loop over languages is easier to read. `SCOPED_TRACE` names the language of a failing round; where the sequence repeats a language it does not say which round failed, which I accept. All the expectations rest on rules that the tests already state, so I expect the program to need no change, though the whole suite still has to be run to confirm that.

@@ -65,9 +65,27 @@
   EXPECT_EQ(Control(u"lbSpeed")->Caption(), u"Speed:");  // the rest still switches
   Lang->SetActiveLanguage(1);
   memo->Lines()->SetText(u"Başka\r\n");
+  list->Items()->SetText(u"Başka\r\n");
   Lang->SetTranslateType(ttGetDefault);
   Lang->SetActiveLanguage(2);
   EXPECT_EQ(Items(memo->Lines()), (std::vector<String>{u"Kart takın", u"Bekleyin"}));
+  EXPECT_EQ(Items(list->Items()), (std::vector<String>{u"Bir", u"İki", u"Üç"}));
+}
+
+// The same with the value of language 1 missing: switching back leaves what
+// language 2 put there.
+TEST_F(SwitchFixture, AnEmptyFirstLanguageKeepsTheLinesOnTheWayBack) {
+  auto* memo = static_cast<TMemo*>(Control(u"Memo1"));
+  auto* list = static_cast<TListBox*>(Control(u"ListBox1"));
+  Lang->MultiLines()->SetStrings(0, L(u"Memo1.Lines||\"Insert card\",Wait|"));
+  Lang->MultiLines()->SetStrings(1, L(u"ListBox1.Items||One,Two|"));
+  for (Integer language : {2, 1}) {
+    SCOPED_TRACE(language);
+    Lang->SetActiveLanguage(language);
+    EXPECT_EQ(Items(memo->Lines()), (std::vector<String>{u"Insert card", u"Wait"}));
+    EXPECT_EQ(Items(list->Items()), (std::vector<String>{u"One", u"Two"}));
+    EXPECT_EQ(Control(u"btOK")->Caption(), language == 2 ? u"&OK" : u"&TAMAM");
+  }
 }
 
 // Controls freed after the lists were built (and one freed between two
@@ -205,7 +223,8 @@
 }
 
 // Translation data never moves the card loader to another device nor binds a
-// control to another field.
+// control to another field, whichever language is switched to; a device or a
+// field chosen between two switches stays chosen.
 TEST_F(SwitchFixture, TranslationDataNeverRebindsADeviceOrAField) {
   auto* port = New<TTestComPort>(static_cast<TComponent*>(Form));
   port->SetName(u"ComPort1");
@@ -221,6 +240,16 @@
   EXPECT_EQ(dbLabel->DataField(), u"CardNo");
   EXPECT_EQ(dbLabel->Hint(), u"Card number");
   EXPECT_FALSE(Lang->IsTranslatableProperty(dbLabel, u"FieldName"));
+  // Values that no line holds, so that a write in either language shows.
+  port->SetPort(u"COM3");
+  dbLabel->SetDataField(u"CardSerial");
+  for (Integer language : {1, 2}) {
+    SCOPED_TRACE(language);
+    Lang->SetActiveLanguage(language);
+    EXPECT_EQ(port->Port(), u"COM3");
+    EXPECT_EQ(dbLabel->DataField(), u"CardSerial");
+    EXPECT_EQ(dbLabel->Hint(), language == 2 ? u"Card number" : u"Kart numarası");
+  }
 }
 
 // A component that stores its values as UTF-8 holds them as text once read:
@@ -274,12 +303,14 @@
   fussy->SetName(u"Fussy");
   fussy->SetCaption(u"Durum");
   Lang->Captions()->Insert(1, L(u"Fussy|Durum|boom|"));
-  Lang->SetActiveLanguage(2);
-  EXPECT_EQ(fussy->Caption(), u"Durum");
-  EXPECT_EQ(Control(u"btOK")->Caption(), u"&OK");  // after the failing line
-  EXPECT_EQ(Lang->MultiLines()->Count(), 3);
-  Lang->SetActiveLanguage(1);
-  EXPECT_EQ(Control(u"btOK")->Caption(), u"&TAMAM");
+  for (Integer language : {2, 1, 2, 1}) {
+    SCOPED_TRACE(language);
+    Lang->SetActiveLanguage(language);
+    EXPECT_EQ(fussy->Caption(), u"Durum");
+    // After the failing line.
+    EXPECT_EQ(Control(u"btOK")->Caption(), language == 2 ? u"&OK" : u"&TAMAM");
+    EXPECT_EQ(Lang->MultiLines()->Count(), 3);
+  }
   const Integer writes = fussy->Writes;
   Lang->ChangeLanguage();
   Lang->ChangeLanguage();
@@ -302,13 +333,15 @@
   Lang->OtherStrings()->Add(L(u"qlLang1.Language|English|Türkçe|"));
   Lang->MultiLines()->Add(L(u"qlLang1.MultiLines|x|y|"));
   Lang->MultiLines()->Add(L(u"qlLang1.LangNames|A,B,C|D,E,F|"));
-  Lang->SetActiveLanguage(2);
-  EXPECT_EQ(Lang->ActiveLanguage(), 2);
-  EXPECT_EQ(Lang->Language(), u"English");
-  EXPECT_EQ(Lang->NumOfLanguages(), 2);
-  EXPECT_EQ(Lang->MultiLines()->Count(), 5);
-  EXPECT_EQ(Control(u"btOK")->Caption(), u"&OK");
-  Lang->SetActiveLanguage(1);
-  EXPECT_EQ(Lang->Language(), u"Türkçe");
-  EXPECT_EQ(Control(u"btOK")->Caption(), u"&TAMAM");
-}
+  const std::vector<std::string> lines = Lines(Lang->MultiLines());
+  EXPECT_EQ(lines.size(), 5u);
+  for (Integer language : {2, 1, 2}) {
+    SCOPED_TRACE(language);
+    Lang->SetActiveLanguage(language);
+    EXPECT_EQ(Lang->ActiveLanguage(), language);
+    EXPECT_EQ(Lang->Language(), language == 2 ? u"English" : u"Türkçe");
+    EXPECT_EQ(Lang->NumOfLanguages(), 2);
+    EXPECT_EQ(Lines(Lang->MultiLines()), lines);
+    EXPECT_EQ(Control(u"btOK")->Caption(), language == 2 ? u"&OK" : u"&TAMAM");
+  }
+}
